The estimator benchmarks discard the success result of every call. A run in which an estimator gives up therefore still prints a time that looks like a fast fit. The Weibull and gamma timings also mix separate costs: the Weibull time depends on how many steps the iteration takes, and the gamma time combines reading the sample with solving the shape equation. Failed runs should show up as errors. The Weibull step and the gamma solve should each have a timing of their own, and the triangular search should report throughput per likelihood term. Existing benchmark names, sizes and units stay.

The three existing benchmarks pass the return value of TriangularMode, WeibullShapeScale and GammaShapeScale straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. All three functions are documented to return false in some situations, for instance above the sample limit, and a false result usually means much less work than a real fit. The benchmark then reports a time for something other than what its name says.

Take BM_EstWeibull with a size above the sample limit. WeibullShapeScale returns false and writes nothing, so shape stays 0.0, and the present loop prints the cost of an immediate return as if it were a very fast fit. With the result checked, the first such call leads to state.SkipWithError("WeibullShapeScale failed"), and the run is listed as an error with no time. I don't know the value of the limit, so I keep the existing sizes of 1000 and 5000 and add no larger ones.

I do the check inside the timed loop rather than in a separate call before it. The cost is one predictable branch, which is negligible beside work on a thousand or more values, and it tests the very call being timed. Returning from the function right after SkipWithError is allowed by the benchmark library, so no flag has to be carried out of the loop. The outputs still go through DoNotOptimize as before.

The second problem is attribution. WeibullShapeScale stops when a step changes the shape by less than 1e-10, with 200 steps as the ceiling. If its time moves, the cause may be a dearer step or a different number of steps, and the single figure cannot tell them apart. I want a timing where the number of steps is fixed by construction.

WeibullShapeIteration makes that possible. It returns -1 when no step changes the shape by less than the tolerance, and an absolute change is never below 0.0. With a tolerance of 0.0 and maxPasses of 10 it therefore runs 10 passes whatever the sample is. For n = 5000 that is 50000 values visited per call, and for n = 1000 it is 10000, which is what I pass to SetItemsProcessed. I considered running it with the real tolerance and publishing the returned pass as a counter. However, the header does not say whether passes are counted from zero or one, so a per-step figure derived from it could be slightly wrong. A return other than -1 would mean the fixed count no longer holds, so that is reported as an error too.

For gamma, the split is between the sample sums and the root search. GammaMLShape takes the mean log and the mean directly, so I compute both once outside the loop with momentSums and momentMean and time only the solve. Subtracting that from the BM_FitParGamma time gives a fair estimate of the cost of the sums, since GammaShapeScale refers to GammaMLShape for its equation and probably calls it. The comparison only makes sense if both use the same settings, so the tolerance 1e-12 and the 50 tries become two shared constants instead of literals that could drift apart.

The triangular search needs no second benchmark, because the comment at the top already describes its work as n passes of n terms. Reporting n * n items per call turns that into a rate: one million terms at n = 1000 and 25 million at n = 5000. If the two rates differ widely, either the cost per term or the quadratic description has changed. The product starts from state.iterations(), which is a 64-bit count on the usual platforms, so the multiplication is done in that type and 25 million terms times many iterations does not overflow an int32_t.

The names BM_EstTriangular, BM_EstWeibull and BM_FitParGamma keep their sizes and units, so scripts that filter on them or compare their times still work. What a reader of the output notices is an items-per-second figure on the triangular runs, two further benchmark families, and errors where a failure used to pass as a time. The opening comment has to mention the separate timings and the error reporting as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No existing size should end in an error, the fixed-pass benchmark should never report an early stop, and the solve alone should take no longer than the full gamma fit at 5000 values, apart from noise. An error on one of the existing sizes would mean its earlier times never measured a complete fit.

@@ -1,6 +1,8 @@
 // Per-call cost of the estimators with the largest work: the triangular mode
 // search (n likelihood passes of n terms each), the Weibull fixed-point
-// iteration (2n powers per step) and the gamma shape equation.
+// iteration (2n powers per step) and the gamma shape equation.  The Weibull
+// step and the gamma root search are also timed on their own.  A run whose
+// estimator fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,10 @@
 #include "estimation/moment_estimators.h"
 
 namespace {
+
+// Shared by the gamma benchmarks, so that their times can be compared.
+constexpr double kGammaTolerance = 1e-12;
+constexpr int32_t kGammaTries = 50;
 
 // n draws by inversion from the triangular distribution on (0, 10) with mode 3.
 std::vector<double> triangularSample(int32_t n) {
@@ -39,9 +45,11 @@
     const std::vector<double> x = triangularSample(n);
     for (auto _ : state) {
         double mode = 0.0;
-        benchmark::DoNotOptimize(siminput::TriangularMode(n, x.data(), 0.0, 10.0, mode));
+        if (!siminput::TriangularMode(n, x.data(), 0.0, 10.0, mode))
+            return state.SkipWithError("TriangularMode failed");
         benchmark::DoNotOptimize(mode);
     }
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_EstTriangular)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +59,29 @@
     for (auto _ : state) {
         double shape = 0.0;
         double scale = 0.0;
-        benchmark::DoNotOptimize(siminput::WeibullShapeScale(n, x.data(), 0.0, shape, scale, 1e-10, 200));
+        if (!siminput::WeibullShapeScale(n, x.data(), 0.0, shape, scale, 1e-10, 200))
+            return state.SkipWithError("WeibullShapeScale failed");
         benchmark::DoNotOptimize(shape);
     }
 }
 BENCHMARK(BM_EstWeibull)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of steps of the shape iteration: no change is less than a
+// zero tolerance, so the count does not depend on the sample.
+void BM_WeibullPasses(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t passes = 10;
+    const std::vector<double> x = weibullSample(n);
+    for (auto _ : state) {
+        double shape = 0.0;
+        double T = 0.0;
+        if (siminput::WeibullShapeIteration(n, x.data(), 0.0, 0.0, passes, shape, T) != -1)
+            return state.SkipWithError("WeibullShapeIteration stopped early");
+        benchmark::DoNotOptimize(shape);
+    }
+    state.SetItemsProcessed(state.iterations() * passes * n);
+}
+BENCHMARK(BM_WeibullPasses)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FitParGamma(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -63,12 +89,31 @@
     for (auto _ : state) {
         double shape = 0.0;
         double scale = 0.0;
-        benchmark::DoNotOptimize(siminput::GammaShapeScale(n, x.data(), 0.0, 1e-12, 50, shape, scale));
+        if (!siminput::GammaShapeScale(n, x.data(), 0.0, kGammaTolerance, kGammaTries, shape, scale))
+            return state.SkipWithError("GammaShapeScale failed");
         benchmark::DoNotOptimize(shape);
     }
 }
 BENCHMARK(BM_FitParGamma)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The root search of BM_FitParGamma alone; the sums are formed untimed.
+void BM_GammaMLShape(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<double> x = weibullSample(n);
+    const auto logs = siminput::momentSums(n, x.data(), [](double v) { return std::log(v); });
+    const auto values = siminput::momentSums(n, x.data(), [](double v) { return v; });
+    const double S1 = siminput::momentMean(logs, n);
+    const double S2 = siminput::momentMean(values, n);
+    for (auto _ : state) {
+        double shape = 0.0;
+        double scale = 0.0;
+        if (!siminput::GammaMLShape(shape, scale, S1, S2, kGammaTolerance, kGammaTries))
+            return state.SkipWithError("GammaMLShape failed");
+        benchmark::DoNotOptimize(shape);
+    }
+}
+BENCHMARK(BM_GammaMLShape)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
